SetReadAheadDepth(0) is documented to turn the read-ahead of sequential MPEG-4 play off, but the MPEG-4 playback and failed-read tests never use it. Cover that setting: pictures must still match, a frame lost to a cut file must still count one failed read, and no picture may come from the read-ahead.

The reader promises that its read-ahead changes nothing a fetch reports: the pictures, and the point where a fetch fails, are what the fetches would give one by one. Both tests here play with the default depth. The first ends with a few sequential fetches checked by ExpectPicture. The second ends by requiring ReadAheadPictures() to be at least 10, so it deliberately proves that the read-ahead served the frames. Neither shows what sequential play does once the depth is 0, so a fault in that path could be masked by the pictures taken from the read-ahead.

I extend these two tests rather than write a new one, because the reference pictures and the cut file are already in place. The first is also instantiated with false and true, so both stream layouts get the extra pass. I don't compare JPEG bytes between the two modes, since ExpectPicture already measures each picture against the reference.

A read-ahead may still be running from the preceding fetches when the depth changes. For that reason each pass begins with a jump through GetFrameImageAt, which the reader documents as stopping it, and only then records ReadAheadPictures() in taken. The counter runs since the reader was made, so the check has to be that it stays at taken, not that it is zero.

In the cut recording, the existing expectation gives 0 failed reads for frames 4 to 11 and 1 for frame 12. With the depth at 0, the new pass jumps to frame 9, expects frames 10 and 11 to succeed, and expects frame 12 to fail with the thread's count going from before to before + 1. If that count were 3 beforehand, it must be 4 afterwards. These fetches run on the test's own thread, which is enough because the count belongs to whichever thread makes the fetch. I take the figure of one from the reader's documented contract and from the existing expectation for frame 12.

@@ -209,6 +209,17 @@
         ASSERT_TRUE(reader.GetFrameImageNext(i)) << i;
         ExpectPicture(e.frames[i], reference[i], i);
     }
+
+    // With the read-ahead off, play from the start shows the same pictures and takes none from it.
+    reader.SetReadAheadDepth(0);
+    ASSERT_TRUE(reader.GetFrameImageAt(0));
+    const uint64_t taken = reader.ReadAheadPictures();
+    for (uint32_t i = 1; i < reader.m_frameCount; ++i)
+    {
+        ASSERT_TRUE(reader.GetFrameImageNext(i)) << i;
+        ExpectPicture(e.frames[i], reference[i], i);
+    }
+    EXPECT_EQ(reader.ReadAheadPictures(), taken);
 }
 
 // Runs the MPEG-4 test once with a stream per file and once with one stream across both files.
@@ -754,6 +765,17 @@
     EXPECT_EQ(failures, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // Shows the sequential fetches really were served from the read-ahead.
     EXPECT_GE(reader.ReadAheadPictures(), 10u);
+
+    // With the read-ahead off, the fetch of frame 12 meets the cut itself and counts the same.
+    reader.SetReadAheadDepth(0);
+    ASSERT_TRUE(reader.GetFrameImageAt(9));
+    const uint64_t taken = reader.ReadAheadPictures();
+    EXPECT_TRUE(reader.GetFrameImageNext(10));
+    EXPECT_TRUE(reader.GetFrameImageNext(11));
+    const uint32_t before = ReadFailuresOfThisThread();
+    EXPECT_FALSE(reader.GetFrameImageNext(12));
+    EXPECT_EQ(ReadFailuresOfThisThread(), before + 1);
+    EXPECT_EQ(reader.ReadAheadPictures(), taken);
 }
 
 // Names come from the low trigger bits, joined by commas. 0x0208 names only the one-touch mark,
